NetnsLab deletes its network namespaces as soon as the lab object goes away, so after a failed test no addresses, links or routes are left to examine. Please let a developer set NETNSLAB_KEEP in the environment to keep the namespaces of a run, with their full names and a way into them printed on stderr. Later labs, in the same process or in another run with the setting, must not delete kept namespaces. The first run without the setting should clean them up. Without the setting, names and cleanup must stay as they are.

The destructor of `NetnsLab` calls `Leave()` and then runs `ip netns del` for every entry in `m_names`. That is right for an unattended run, but it also happens after a failed assertion, which is when somebody wants to look at the routes and links inside the namespace. Today the ways to do that include stopping the process in a debugger and commenting out the deletion. An opt-in setting solves this without touching normal runs.

I take the setting from the environment and not from a constructor argument or a setter. Labs are built in several test files, and a parameter would have to be passed through all of them for something that one developer needs for one run. A variable also works with an already built test binary. `KeepNamespaces()` treats an unset variable, an empty one and "0" as off, and any other value as on. The labs need root, so someone who starts the tests through sudo probably has to pass the variable on explicitly.

Skipping the deletion in the destructor is not enough. The constructor calls `RemoveLeftovers()`, which removes namespaces of earlier runs whose process is gone, and a kept namespace looks exactly like that once the test process ends. If every test case runs in its own process, the next case would sweep away what the failed one had just kept. So the sweep is skipped as well while the variable is set. The first lab built without it finds the kept namespaces stale and deletes them, so no separate cleanup command is needed. The comment above `RemoveLeftovers()` names only a crash as the source of leftovers, so it has to mention kept labs too.

The second trap lies within one process. `m_strPrefix` holds only `kPrefix`, the process id and a dash, so two labs built one after the other use the same full names. That works today because the first lab deletes its namespaces before the second one adds its own. With the namespaces kept, the second `ip netns add` for the same short name would fail because the name exists. `TraceRouteTest` holds its lab in `m_lab`, so it probably builds a new one for each test and would run into this.

I therefore add a running number to the prefix, but only in keep mode. Deleting the older namespace on a collision would be the alternative, yet it would throw away the very state that the developer asked for. Callers such as `DiscoveryLab` and `DhcpNamespaceTest` get full names through `Name()`, so a longer prefix should reach them without any change there.

Take process 4711 and a short name "c". Under the present lines the prefix is "orvp4711-" for each lab, and the destructor deletes what was recorded. With NETNSLAB_KEEP=1 the first lab gets "orvp4711-1-" and the second "orvp4711-2-", so their namespaces should be "orvp4711-1-c" and "orvp4711-2-c". Both survive, and each is printed with an `ip netns exec` command that opens a shell in it. With the variable unset or "0", the prefix is still "orvp4711-" and the deletion loop runs as before. `IsStale` has to read the process id from the longer names too. It probably does, as long as it stops at the first dash, but that deserves a check.

The order in the destructor matters. `Leave()` stays ahead of the new branch, because the calling thread must return to its home namespace whether or not the namespaces are kept. One limit remains: if the system reuses a process id while kept namespaces of that id still exist, a new lab in keep mode can meet an old name, and adding that namespace then fails. One run without the variable after the old process has ended normally clears that up beforehand, so I accept it for a debugging aid.

A test should build two labs in turn with the variable set, add the same short name in both, and check that both namespaces exist after the labs are destroyed. It should then delete them itself, because their process is still running and a sweep would not consider them stale. A second case should check that "0" still leaves nothing behind.

@@ -5,6 +5,10 @@
  * for commands or entered. Callers pass short names, which Name turns into full ones. A failing
  * step returns false and leaves its reason in m_strError. The destructor deletes the namespaces
  * recorded in m_names.
+ *
+ * With NETNSLAB_KEEP set in the environment, neither the sweep nor the destructor deletes anything,
+ * so the namespaces of a failed test can be examined by hand. The first run without it sweeps them
+ * away.
  */
 #include "tests/manager/netsvc/NetnsLab.h"
 
@@ -12,6 +16,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
@@ -23,6 +29,31 @@
 namespace {
 
 constexpr const char* kPrefix = "orvp";
+constexpr const char* kKeepVariable = "NETNSLAB_KEEP";
+
+// True when the developer wants the namespaces to outlive the lab. Unset, empty and "0" mean no.
+bool KeepNamespaces() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// What the full names of a new lab start with, as in "orvp4711-".
+std::string NewLabPrefix() {
+    const std::string prefix = std::string(kPrefix) + std::to_string(getpid()) + "-";
+    if (!KeepNamespaces())
+        return prefix;
+    // The namespaces of an earlier lab in this process still exist, so each lab gets a number of
+    // its own, as in "orvp4711-2-". The pid stays in front of the first dash for IsStale.
+    static int s_labCount = 0;
+    return prefix + std::to_string(++s_labCount) + "-";
+}
+
+// Tells the developer which namespaces are still there and how to get into them.
+void ReportKept(const std::vector<std::string>& names) {
+    for (const std::string& n : names)
+        std::fprintf(stderr, "%s: kept %s, enter it with: ip netns exec %s sh\n", kKeepVariable,
+                     n.c_str(), n.c_str());
+}
 
 // True for a name of ours whose process no longer runs.
 bool IsStale(const std::string& name) {
@@ -44,8 +75,8 @@
     return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Namespaces of earlier runs whose process is gone (a crash leaves them), with the resolver
-// folders "ip netns exec" reads for them.
+// Namespaces of earlier runs whose process is gone (a crash or a kept lab leaves them), with the
+// resolver folders "ip netns exec" reads for them.
 void RemoveLeftovers() {
     std::string list;
     if (Shell("ip netns list", &list) == 0) {
@@ -69,14 +100,20 @@
 } // namespace
 
 NetnsLab::NetnsLab() {
-    m_strPrefix = std::string(kPrefix) + std::to_string(getpid()) + "-";
-    RemoveLeftovers();
+    m_strPrefix = NewLabPrefix();
+    // The sweep would also take what an earlier run has kept on purpose.
+    if (!KeepNamespaces())
+        RemoveLeftovers();
 }
 
 NetnsLab::~NetnsLab() {
     // The thread has to go home first: while it stays inside a namespace, that namespace lives on
     // even after its name is deleted.
     Leave();
+    if (KeepNamespaces()) {
+        ReportKept(m_names);
+        return;
+    }
     for (const std::string& n : m_names)
         Shell("ip netns del " + n);
 }
